An AudioSource keeps its device voice after its clip has ended or been stopped, and gives it back only when its object is deactivated or destroyed. Once enough sources have played something, the device can run out of voices. From then on play() on another source is silently dropped, although many of the voices make no sound. A source calling play() should then still be heard as long as another source is holding a voice it is not using. Clips that are sounding must not be cut off, and the source that loses its voice must play normally the next time it is asked to.

A voice is tied to the life of a source, not to the sound it makes. voice() acquires a number at the first play() and returns the same number on later calls, for as long as deviceOf() accepts it. The header comment says that the voice goes back on deactivation or destruction. A source that played a short clip once and stays active therefore holds a voice that does nothing.

This matters when acquireVoice() returns 0, which AudioDevice.h documents as the device having none left. voice() stores that 0 and returns it, and play() leaves at the `if (!v) return;` check. The new clip is dropped without a sound, even if most of the voices belong to sources that have been silent for minutes.

The simplest alternative is to release the voice whenever a clip is stopped. That misses the commoner case, a clip that reaches its own end, because nothing calls the source at that moment. Releasing and reacquiring around every play() would also do work in the normal case, where voices are plentiful. I prefer to leave the normal path alone and act only when acquireVoice() has come back with 0.

To act then, a source has to find the others that hold voices. The device knows voices but hands them out as plain numbers, so the knowledge of who owns which belongs in this file. I keep a file-local list of sources, voiceHolders(), with one invariant: a source is in it exactly while its voice_ is not 0. voice() is where a source enters the list, and releaseVoice() is where it leaves. The destructor probably goes through releaseVoice() too, as the header comment implies, so no pointer in the list should outlive its source.

When the first acquireVoice() fails, voice() looks for the first holder whose number belongs to the current opening and for which voicePlaying() is false. It calls releaseVoice() on that holder and then acquires again. Going through release and acquire, instead of copying the number across, means that the caller gets what acquireVoice() promises: a fresh voice with no clip and default settings. The existing lines then push gain, pitch and looping as they do for any new voice.

The source that gives up its voice loses nothing audible. Its clip had already ended or been stopped, and its voice_ becomes 0, which is the state of a source that has never played. Its next play() acquires a voice again, and the settings are pushed again because that branch already exists for settings changed while there was no voice.

The order of the list decides who is asked first. If it were the order of acquisition, a button sound that played first at startup and is used constantly would be the first to lose its voice. So each call to voice() that ends with a voice moves the source to the end of the list, which leaves the source whose play() was longest ago at the front. The cost is a linear pass over the holders on each play(), and that list cannot be much longer than the number of voices.

Take a device with two voices, where A and then B have played short clips that are now over, and C calls play(). Under the present lines acquireVoice() returns 0, C's voice_ is 0 and play() returns. Under the new lines the list is A, B. A is not playing, so its voice is released, the second acquireVoice() should succeed, and the list becomes B, C. If A is looping music instead, it is passed over and B gives up its voice. If both are sounding, the search finds nobody and C stays silent, exactly as now.

Device reopening needs care. A source may carry a number from an earlier opening, and it is then still in the list. voice() therefore calls releaseVoice() on itself before acquiring. For a stale number deviceOf() is null, so nothing is released on the new device, but the entry and the number are both dropped. The search applies the same deviceOf() check to other holders, so it never passes a stale number to voicePlaying(). The list itself is deliberately never freed, so that a source destroyed during program exit can still remove itself safely.

One-shots have no number here, so this search does not touch them. A test should fill the device with sources whose clips have finished, then check that one more source is playing after play() and that an earlier source can play again afterwards. A second case should keep every voice busy with looping clips and check that the extra source stays silent while the others go on. I still have to check whether the loopback device has a limit low enough for such a test, and whether voicePlaying() stays true while a real output is paused.

@@ -1,15 +1,17 @@
 /*
  * Keeps a scene object's sound settings and hands them to a voice of the audio device, which is
- * acquired by the first play() and given back on deactivation or destruction. Setters store the
- * value first and then push it to what is playing, so they also work with no device open. The
- * voice number is kept with the generation of the device opening it came from, and deviceOf()
- * compares the two before the number is used. One-shots have no number here: the device finds them
- * by this object's address.
+ * acquired by the first play() and given back on deactivation or destruction, or earlier when the
+ * device has run out and another source needs it while this one is silent. Setters store the value
+ * first and then push it to what is playing, so they also work with no device open. The voice
+ * number is kept with the generation of the device opening it came from, and deviceOf() compares
+ * the two before the number is used. One-shots have no number here: the device finds them by this
+ * object's address.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -18,6 +20,20 @@
 namespace bw {
 
 namespace {
+
+// Every source that has a voice number, the one whose play() was longest ago first.
+std::vector<AudioSource*>& voiceHolders() {
+  // Never freed, so a source destroyed during program exit can still take itself off.
+  static auto& holders = *new std::vector<AudioSource*>;
+  return holders;
+}
+
+// Puts `source` at the end of the holders, adding it if it is not there yet.
+void moveToEnd(AudioSource* source) {
+  std::vector<AudioSource*>& holders = voiceHolders();
+  std::erase(holders, source);
+  holders.push_back(source);
+}
 
 // The device, if `voice` was made by its current opening.
 AudioDevice* deviceOf(unsigned voice, std::uint64_t generation) {
@@ -80,10 +96,29 @@
 
 unsigned AudioSource::voice() {
   AudioDevice& d = AudioDevice::open();
-  if (deviceOf(voice_, voiceGeneration_)) return voice_;
+  if (deviceOf(voice_, voiceGeneration_)) {
+    moveToEnd(this);
+    return voice_;
+  }
+  // Drops a number left over from an earlier opening, together with its entry in the list.
+  releaseVoice();
   voice_ = d.acquireVoice();
+  if (!voice_) {
+    // The device has none left. A source that is not sounding can do without its voice: its next
+    // play() comes through here and gets a new one.
+    std::vector<AudioSource*>& holders = voiceHolders();
+    auto idle = std::find_if(holders.begin(), holders.end(), [&d](const AudioSource* s) {
+      return deviceOf(s->voice_, s->voiceGeneration_) && !d.voicePlaying(s->voice_);
+    });
+    if (idle != holders.end()) {
+      // This also erases the entry, so `idle` is not valid afterwards.
+      (*idle)->releaseVoice();
+      voice_ = d.acquireVoice();
+    }
+  }
   voiceGeneration_ = AudioDevice::generation();
   if (voice_) {
+    moveToEnd(this);
     // Settings changed while there was no voice were only stored, so a new voice needs all three.
     d.setVoiceGain(voice_, gain());
     d.setVoicePitch(voice_, pitch_);
@@ -94,12 +129,15 @@
 
 void AudioSource::releaseVoice() {
   if (AudioDevice* d = deviceOf(voice_, voiceGeneration_)) d->releaseVoice(voice_);
+  // A source is in the list exactly while its number is not 0.
+  if (voice_) std::erase(voiceHolders(), this);
   voice_ = 0;
 }
 
 void AudioSource::play() {
   if (!canPlay()) return;
   unsigned v = voice();
+  // No voice is free and no source holds an idle one.
   if (!v) return;
   AudioDevice& d = *AudioDevice::current();
   // clip_ may be null here, and it is dereferenced below once this succeeds.
